Two LightingObject tests can mislead us when the blink timer is broken. The check that a destroyed arc stops blinking compares its state only once, after several phases, so an even number of stray switches goes unnoticed. The test that waits for the arc to come on never ends if it stays off. Both should fail promptly with a clear message, so that a timer regression is caught.

The destroy test stores `a->isActive()` in `on`, runs `scene.frames(90)` and compares once. Its comment argues that ninety frames last longer than one of the arc's one-second phases, so the next switch falls within them. That is true but not sufficient, because blinking is a toggle: after two switches the arc is back in the state it had at the start. A frame is probably about a thirtieth of a second, so ninety frames last about three seconds. The second switch is then well inside the window, while the third lies right at its edge.

Suppose `on` is true and the timer survives `destroy()`. The state goes to false after about one second and back to true after about two. If the third switch has not yet happened at frame 90, the present comparison sees true against true and passes, although the arc has blinked twice. With a comparison after each frame, the same fault fails at the first switch, around frame 30, and the message gives the frame number. If the state never changes, all ninety comparisons hold, so a correct arc still passes.

I could instead shorten the run to about 45 frames, so that only one switch fits. That would tie the check to the frame length and to the phase lengths, and it would go wrong again as soon as someone changes either. Looking at every frame does not depend on how many switches fit, and it keeps the full ninety-frame window. I use `ASSERT_EQ` in the loop because one stray switch is enough to prove the fault, and further failures for the following frames would only be noise.

The other weakness is the loop `while (!a->isActive())` in the burnable test. Its only exit is the arc coming on. If the delayed start is broken, the run hangs there and never says which expectation failed. I bound the wait by the scene's clock at one second, counted from the start of this loop. The arc's delay is half a second, so one second is ample even if none of the delay had passed yet. An explicit assertion after the loop then reports that the arc did not come on, before the fire check runs. Without it, a timer fault would show up as a burnable that fails to light, which points at the wrong code.

The bound must not weaken what the loop is for. It still steps one frame and one update at a time and still stops on the update that switches the arc on, so the final check on `burnable->isFiring()` keeps allowing no delay in lighting. For an arc that comes on within a few frames, the time limit is never reached and the sequence of steps is the same as now. For an arc that stays off, the present loop runs for ever, while the bounded one ends after a second of scene time and fails at the assertion.

@@ -236,10 +236,13 @@
     for (const auto& p : pictures)
         EXPECT_TRUE(p->isDestroyed());
     const bool on = a->isActive();
-    // Ninety frames last longer than the one-second phases of this arc, so its next switch would
-    // fall within them.
-    scene.frames(90);
-    EXPECT_EQ(a->isActive(), on) << "no blink after destroy";
+    // Ninety frames last longer than two of this arc's one-second phases, so a timer that still ran
+    // would switch it at least twice. Two switches bring back the state it started from, which a
+    // single look at the end would take for no switch at all; so every frame is checked.
+    for (int frame = 1; frame <= 90; ++frame) {
+        scene.frames(1);
+        ASSERT_EQ(a->isActive(), on) << "no blink after destroy, but one at frame " << frame;
+    }
 }
 
 TEST(LightingObject, TheReaderRefusesArcsThatCannotWork) {
@@ -342,11 +345,15 @@
     ASSERT_EQ(a->fireTouches().size(), 1u);
     EXPECT_FALSE(burnable->isFiring());
     // Stepping one update at a time ends the loop on the very update that switched the arc on, so
-    // the check below allows no delay in lighting.
-    while (!a->isActive()) {
+    // the last check allows no delay in lighting. The wait is bounded, because an arc that never
+    // came on would otherwise hang the run: one second is twice the arc's whole delay.
+    const std::int64_t waitStart = scene.clock.nowMs();
+    while (!a->isActive() && scene.clock.nowMs() - waitStart < 1000) {
         scene.frame();
         scene.update();
     }
+    // Checked apart from the fire, so that a fault of the timer is not taken for one of the lighting.
+    ASSERT_TRUE(a->isActive()) << "the arc did not come on after its delay";
     EXPECT_TRUE(burnable->isFiring()) << "lit in the update in which the arc came on";
 }
 
